The editor tests around unsaved changes mostly check the flags and the session in memory, and hardly look at the file on disk. A New that overwrote the session's file after the user answered No would pass unnoticed, and so would a second Save that wrote nothing. Please make these tests check the stored bytes for Save, Open, New, closing the window and ending the program. Also cover three untested situations: a session file opened from outside the window while there are unsaved changes, closing a session that already has a file, and ending the program when the requested save fails.

The tests I am looking at exercise commands whose purpose is to write a user's file, or to leave it alone. Most of them judge the result by SesModified, SegCount and the pitches in memory. Those values describe what the editor believes, not what is on disk. For the question about unsaved changes the disk is what matters, because a wrong answer there costs the user work that cannot be recovered.

The clearest weakness is the No branch of the New test. By then the session has been read from Kept.svs, so it has a file of its own. The test presses Key_Q, answers No, triggers newAction and expects SegCount 1 and SesModified false. If New wrongly saved before starting over, both expectations would still hold: a session that has a file is saved without a file dialog, and a new session has one segment and is unmodified either way.

Here is that case with values. makeSession(3) gives three segments with pitches 101, 102 and 103, and Key_Q then changes the session by one step. Those bytes go to Kept.svs, and the file is opened again. A second Key_Q changes the session once more, and the answer is No. Under the present lines a Kept.svs that contains the second change passes. Under the new lines StoredBytes(path("Kept.svs")) has to equal kept, which was taken before the first New, so an unwanted save fails the test.

The Save test has the opposite gap. Its first half reads First.svs and compares it with SessionFileText. Its second half, for a session that already has a name, presses Key_Q, triggers saveAction and then checks only that no dialog opened and that SesModified is false. A Save that cleared the flag and wrote nothing would satisfy both checks. I compare the file with the session again after the second save.

That comparison is only useful if the second save has something new to write. I therefore keep the first bytes in first and assert that the session's text differs from them after Key_Q. If the key ever stopped changing a value, the old file would match the session and the check would prove nothing. The ASSERT_NE makes that situation a failure. I do the same with stored and edited in the two new tests where a named session is saved.

In the Yes branch of the Open test, the comment says that pitch 333 is read back from what was just saved. However, 333 is also the value the test put into memory itself, so the pitch alone does not prove that the file was written. Comparing b.svs with the session directly removes that doubt. The existing pitch check stays, because it states the intent well.

Two places check only that a file exists after Yes: Kept.svs in the New test and kept.svs in the exit test. An empty or truncated file would pass the exit check. In the New test the reopening afterwards compares pitches, but not times, modes or frequencies. Comparing bytes includes existence, since a missing file cannot be read, so neither test becomes weaker. In the New test I keep it as an ASSERT, because the following steps open that file.

For the comparison I want two small functions next to SessionBytes. One is an overload that takes a Session and returns its file text as a QByteArray, and the existing overload with a segment count and a pitch can end in it. The other, StoredBytes, reads a whole file. SessionFileText gives the whole file text of a session, so using it for the expected bytes means that no test has to spell out the packed lines by hand.

StoredBytes has to report a file it cannot open, otherwise a missing file would look like an empty one. An ASSERT cannot be used in a function that returns a value, so it calls ADD_FAILURE with the path and returns an empty array, much as Control reports a missing control. I could put it in the shared fixture, but that would change another file for something only these tests need so far. A free function in the anonymous namespace is enough.

OpenSessionFile is the entry for files named on the command line or by a file manager, and it is declared to ask about unsaved changes first, as Open does. The New test calls it only when the session is unmodified, to read Kept.svs back. I add a test that starts from a named session of three segments. Cancel must leave both the session and named.svs alone. Yes must write named.svs and then show the two segments of pitch 222. No must leave other.svs untouched while named.svs opens.

The order Cancel, Yes, No in that test is deliberate. After Yes the session is saved, so the next edit starts from an unmodified state and the test does not have to reset SesModified by hand. It also lets the No step read named.svs back and compare the result with edited, which checks the earlier save a second time through the reader. The call count of three shows that neither the save nor the opening went through a file dialog.

Closing the window needs the same treatment for a session that has a file. The new test opens d.svs, changes it, and expects Cancel to keep the window open and No to close it, with the file unchanged after both. It then shows the window again, repeats the change and answers Yes. This time d.svs must hold edited. Again there are exactly three calls, one question per attempt.

The last situation is ending the program with Yes when the write fails. CanCloseApplication is declared to return false when the user chose Yes and the session was not saved after all, and a failed write is the harmful form of that. I use a path in a folder that does not exist, expect false, the message "Cannot write" with the path and "No such file or directory.", and SesModified still true. I give it its own test, because a failed Save As probably leaves the session tied to the bad path, and that would disturb any steps after it.

I leave out what happens to Open, New or a plain window close when the save fails. The declarations do not settle that as clearly as they do for CanCloseApplication, and a test should not fix a behaviour I would only be guessing at. Everything I do expect follows from the declared contracts or from checks the tests already make, so the program itself needs no change. If one of these byte comparisons ever fails, it points at a file that was written when it should not be, or the reverse.

@@ -17,11 +17,26 @@
 const QString kModifiedOpen = "Session has been modified. Save it?";
 const QString kModifiedExit = "Session has been modified. Save it before exit?";
 
+// The bytes a session's file holds once it is saved.
+QByteArray SessionBytes(const Session& ses) {
+  return QByteArray::fromStdString(SessionFileText(ses));
+}
+
 QByteArray SessionBytes(int segments, int pitch) {
   Session ses;
   ses.SegCount = segments;
   for (int k = 1; k <= segments; ++k) ses[k].Pitch = pitch;
-  return QByteArray::fromStdString(SessionFileText(ses));
+  return SessionBytes(ses);
+}
+
+// The bytes on disk; a file that cannot be read fails the test.
+QByteArray StoredBytes(const QString& fileName) {
+  QFile f(fileName);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << fileName.toStdString();
+    return {};
+  }
+  return f.readAll();
 }
 
 TEST_F(EditorTest, SaveOfANamelessSessionRunsSaveAs) {
@@ -39,13 +54,14 @@
   EXPECT_EQ(req.FileName, "");
   EXPECT_FALSE(st().SesModified);
   EXPECT_EQ(ShownTitle(*form_), "Sorvani Ovrelware 1.5 - Session Editor - [First]");
-  QFile f(path("First.svs"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll().toStdString(), SessionFileText(st().Ses));
-
-  // With a name, Save asks nothing.
-  key(Qt::Key_Q);
+  const QByteArray first = SessionBytes(st().Ses);
+  EXPECT_EQ(StoredBytes(path("First.svs")), first);
+
+  // With a name, Save asks nothing and replaces the file.
+  key(Qt::Key_Q);
+  ASSERT_NE(SessionBytes(st().Ses), first);
   Control<QAction>(*form_, "saveAction")->trigger();
+  EXPECT_EQ(StoredBytes(path("First.svs")), SessionBytes(st().Ses));
   EXPECT_EQ(dialogs_.Calls().size(), 1u);
   EXPECT_FALSE(st().SesModified);
 }
@@ -203,6 +219,7 @@
   Control<QAction>(*form_, "openAction")->trigger();
   EXPECT_EQ(dialogs_.Calls().size(), 2u);
   EXPECT_EQ(st().Ses[1].Pitch, 333);  // read back what was just saved
+  EXPECT_EQ(StoredBytes(path("b.svs")), SessionBytes(st().Ses));
   EXPECT_FALSE(st().SesModified);
 
   // Yes without a name and a cancelled Save As: the open goes on.
@@ -219,10 +236,49 @@
   EXPECT_TRUE(dialogs_.AllAnswersUsed());
 }
 
+// A file named outside the window (the command line, a file manager) brings
+// the same question. The session has a file here, which only Yes may write.
+TEST_F(EditorTest, OpenSessionFileWithUnsavedChangesAsks) {
+  const QByteArray stored = SessionBytes(3, 150);
+  writeFile(path("named.svs"), stored);
+  writeFile(path("other.svs"), SessionBytes(2, 222));
+  form_->OpenSessionFile(path("named.svs"));
+  EXPECT_EQ(dialogs_.Calls().size(), 0u);  // nothing to save: no question
+  key(Qt::Key_Q);
+  const QByteArray edited = SessionBytes(st().Ses);
+  ASSERT_NE(edited, stored);
+
+  // Cancel keeps the session and its file as they are.
+  dialogs_.AnswerButton(MsgResult::Cancel);
+  form_->OpenSessionFile(path("other.svs"));
+  ASSERT_EQ(dialogs_.Calls().size(), 1u);
+  EXPECT_EQ(dialogs_.Calls()[0].Message.Text, kModifiedOpen);
+  EXPECT_EQ(SessionBytes(st().Ses), edited);
+  EXPECT_TRUE(st().SesModified);
+  EXPECT_EQ(StoredBytes(path("named.svs")), stored);
+
+  // Yes writes the session's file, then opens the other one.
+  dialogs_.AnswerButton(MsgResult::Yes);
+  form_->OpenSessionFile(path("other.svs"));
+  EXPECT_EQ(StoredBytes(path("named.svs")), edited);
+  EXPECT_EQ(Pitches(), (std::vector<int32_t>{222, 222}));
+  EXPECT_FALSE(st().SesModified);
+
+  // No drops the change and leaves the file alone.
+  key(Qt::Key_Q);
+  dialogs_.AnswerButton(MsgResult::No);
+  form_->OpenSessionFile(path("named.svs"));
+  EXPECT_EQ(StoredBytes(path("other.svs")), SessionBytes(2, 222));
+  EXPECT_EQ(SessionBytes(st().Ses), edited);
+  EXPECT_EQ(dialogs_.Calls().size(), 3u);  // the questions; no file dialog
+  EXPECT_TRUE(dialogs_.AllAnswersUsed());
+}
+
 TEST_F(EditorTest, NewWithUnsavedChangesAsksAsOpenDoes) {
   makeSession(3);
   key(Qt::Key_Q);
   const std::vector<int32_t> edited = Pitches();
+  const QByteArray kept = SessionBytes(st().Ses);
   // Cancel keeps the session as it is.
   dialogs_.AnswerButton(MsgResult::Cancel);
   Control<QAction>(*form_, "newAction")->trigger();
@@ -240,15 +296,17 @@
   Control<QAction>(*form_, "newAction")->trigger();
   EXPECT_EQ(st().Ses.SegCount, 1);
   EXPECT_FALSE(st().SesModified);
-  ASSERT_TRUE(QFile::exists(path("Kept.svs")));
+  ASSERT_EQ(StoredBytes(path("Kept.svs")), kept);
   form_->OpenSessionFile(path("Kept.svs"));
   EXPECT_EQ(Pitches(), edited);
 
-  // No discards the changes; without changes New asks nothing.
+  // No discards the changes and leaves the session's file alone; without
+  // changes New asks nothing.
   key(Qt::Key_Q);
   dialogs_.Clear();
   dialogs_.AnswerButton(MsgResult::No);
   Control<QAction>(*form_, "newAction")->trigger();
+  EXPECT_EQ(StoredBytes(path("Kept.svs")), kept);
   EXPECT_EQ(st().Ses.SegCount, 1);
   EXPECT_FALSE(st().SesModified);
   Control<QAction>(*form_, "newAction")->trigger();
@@ -277,6 +335,45 @@
   EXPECT_TRUE(form_->close());
   EXPECT_FALSE(st().SesModified);
   EXPECT_EQ(dialogs_.MessageTexts().size(), 3);
+}
+
+// With a file of its own the session is saved without a file dialog, and
+// only on Yes.
+TEST_F(EditorTest, ClosingANamedSessionWritesItsFileOnYesOnly) {
+  const QByteArray stored = SessionBytes(2, 150);
+  writeFile(path("d.svs"), stored);
+  form_->OpenSessionFile(path("d.svs"));
+  key(Qt::Key_Q);
+  dialogs_.AnswerButton(MsgResult::Cancel);
+  EXPECT_FALSE(form_->close());
+  EXPECT_EQ(StoredBytes(path("d.svs")), stored);
+  dialogs_.AnswerButton(MsgResult::No);
+  EXPECT_TRUE(form_->close());
+  EXPECT_EQ(StoredBytes(path("d.svs")), stored);
+
+  ShowForm();
+  form_->OpenSessionFile(path("d.svs"));
+  key(Qt::Key_Q);
+  const QByteArray edited = SessionBytes(st().Ses);
+  ASSERT_NE(edited, stored);
+  dialogs_.AnswerButton(MsgResult::Yes);
+  EXPECT_TRUE(form_->close());
+  EXPECT_EQ(StoredBytes(path("d.svs")), edited);
+  EXPECT_FALSE(st().SesModified);
+  EXPECT_EQ(dialogs_.Calls().size(), 3u);
+  EXPECT_EQ(dialogs_.Unexpected(), 0);
+}
+
+// Yes with a save that fails: the changes are nowhere but in the editor, so
+// the program must not end.
+TEST_F(EditorTest, FailedSaveKeepsTheProgramRunning) {
+  key(Qt::Key_Q);
+  const QString missing = tmp_.path() + "/nofolder/x.svs";
+  dialogs_.AnswerButton(MsgResult::Yes);
+  dialogs_.AnswerPath(missing);
+  EXPECT_FALSE(form_->CanCloseApplication());
+  EXPECT_EQ(lastMessage(), "Cannot write " + missing + ": No such file or directory.");
+  EXPECT_TRUE(st().SesModified);
 }
 
 TEST_F(EditorTest, ReopeningWithoutChangesGivesANewSession) {
@@ -313,7 +410,7 @@
   dialogs_.AnswerButton(MsgResult::Yes);
   dialogs_.AnswerPath(path("kept.svs"));
   EXPECT_TRUE(form_->CanCloseApplication());
-  EXPECT_TRUE(QFile::exists(path("kept.svs")));
+  EXPECT_EQ(StoredBytes(path("kept.svs")), SessionBytes(st().Ses));
 
   // No lets the program end, but the session stays modified until it has
   // ended: asked again (the way out through the main window) the answer
